The location box tests check movie layouts unevenly. Appending to a movie without user data, and adding locations with the spherical XML, are tried only with 32-bit chunk offsets. The cases that must leave the file alone use one default layout. Only one partial set of location boxes is tried, and replacing a short loci with a whole one is not tested. Please cover these cases with moov first and last and with both offset widths. Also cover user data that starts empty, and a short loci with no box before it. A wrong chunk offset silently ruins a movie.

These tests guard rewrites that change the size of the movie box. When moov lies before the media data, each such change moves the samples, and the chunk offsets have to move with them. That makes two properties of the fixture matter: the order of moov and mdat, and whether the offsets are in stco or co64.

The present tests do not vary these two properties evenly. The first RemoveBadLoci test and the first AppendLocations test each have a nested pair of loops over moovFirst and use64. The test for a movie without user data loops over moovFirst alone, and so does the inner loop of the spherical test. Because use64 defaults to false in MovieShape, neither of them ever builds a co64 movie.

The cases that must not write anything are narrower still. The test with the longer loci forms passes only udtaChildren to buildMovie, and so does the case with all three location boxes present. Both therefore see a movie with moov first and 32-bit offsets. A needless rewrite in another layout would go unnoticed there.

The simplest fix would be to copy the pair of loops into the remaining tests. I decide against it, because the uneven coverage comes from each test spelling out its own loops and its own trace text. One helper, everyLayout, takes a MovieShape and returns the four variants. A second one, layoutName, gives the text for SCOPED_TRACE. A test then states only what is particular to its movie.

I return a vector of shapes instead of passing a callback. The bodies stay ordinary loop bodies, so an ASSERT_NE inside one still leaves the test itself, and shape remains available for movieSamples. A parameterised gtest fixture would also work, but it would rename the existing tests and split cases that read well together. Copying a few small shapes costs nothing that matters here.

The movie without user data shows the difference. Under the present loop, moovFirst takes the values true and false, which gives two movies, both with 32-bit offsets. With everyLayout({.withUdta = false}) the same body runs four times, with the traces "moov first", "moov first, co64", "mdat first" and "mdat first, co64". The existing expectations hold for each layout, since neither the order of the boxes nor the offset width changes what belongs in udta.

I also want that test to check the size of the whole file. The file should grow by the three boxes and by 8 bytes for the header of the new udta. The payload comparison alone would not notice stray bytes written somewhere else in the file.

The starting content of the user data is the other uneven part. The removal test always puts an @mod box before the short loci, and the append test always starts with @mod in udta. I let the outer loop choose between no such box and an @mod box. In the removal test, the movie whose user data ends with the short loci then also covers a udta that is left with no children. That is a natural boundary for code that shrinks holder boxes.

For the removal I compare the payload of udta directly. After the call it should be front followed by the free box, or just front where the loci was last. The present checks on the size and on the presence of free are good, and they stay. The byte comparison adds that what remains is intact and in order.

Then there are the partial sets. The present test starts with kLoci + kXyz and expects kCxyz to follow. Nothing there shows that the other two boxes are looked up independently when only some are present. Three boxes give six combinations with at least one present and at least one missing, few enough to try all of them in each layout.

I number the combinations with a bit mask from 1 to 6 over kXyz, kLoci and kCxyz. For example, the value 5 puts kXyz and kCxyz in the movie and leaves kLoci missing, so the payload must become kXyz + kCxyz + kLoci. For the value 2, only kLoci is there, and the result must be kLoci + kXyz + kCxyz. The expected order follows from the rule that the first append test already checks: existing content stays in front, and the missing boxes follow in a fixed order. The existing case with kLoci before kXyz stays as well, because the mask never produces that order.

The last gap is the sequence that gives the removal its purpose. A 28-byte loci has to go so that a whole one can be written. I add a test that removes it, appends the locations and expects the @mod box followed by all three location boxes. It then makes both calls again and expects the file to be byte for byte the same. This is where it would show if the container still went by the old box tree after the first rewrite, or if it took its own loci for a short one.

I make these calls one after the other and not between beginEdits and commitEdits. Each call then does its own rewrite, and the second has to work from the tree that is parsed after the first. A batch takes a different path through the container, and its copy may pad the media data, so exact sizes would need separate thought. That is a subject for its own test.

Where a file is rewritten, the decisive check remains the comparison of allSamples with movieSamples, because it reads the media back through the movie's own tables. Where nothing may be written, comparing the bytes with m.original is stricter and sufficient. The expectations for the existing inputs stay as they are, and no production code has to change. The only other need is to include string and vector, which the helpers use directly.

@@ -1,5 +1,8 @@
 // Location boxes of the user data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geo/gps_info.h"
 #include "mp4/container.h"
@@ -41,21 +44,40 @@
     return m.bytes().substr(b->start + 8, b->size - 8);
 }
 
-}  // namespace
-
-TEST(RemoveBadLoci, OnlyTheShortFormGoesAndEverySampleStays) {
+// The same movie with moov before and after the media data, each with 32- and with 64-bit chunk
+// offsets.
+std::vector<MovieShape> everyLayout(MovieShape shape) {
+    std::vector<MovieShape> shapes;
     for (bool moovFirst : {true, false}) {
         for (bool use64 : {false, true}) {
-            SCOPED_TRACE(std::string(moovFirst ? "moov first" : "mdat first") + (use64 ? ", co64" : ""));
-            const MovieShape shape{.moovFirst = moovFirst, .use64 = use64,
-                                 .udtaChildren = box("@mod", "m") + loci(28) + box("free", "x")};
+            shape.moovFirst = moovFirst;
+            shape.use64 = use64;
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+std::string layoutName(const MovieShape& shape) {
+    return std::string(shape.moovFirst ? "moov first" : "mdat first") + (shape.use64 ? ", co64" : "");
+}
+
+}  // namespace
+
+TEST(RemoveBadLoci, OnlyTheShortFormGoesAndEverySampleStays) {
+    // The short loci comes first in the user data, or behind another box.
+    for (const Bytes& front : {Bytes(), box("@mod", "m")}) {
+        for (const MovieShape& shape : everyLayout({.udtaChildren = front + loci(28) + box("free", "x")})) {
+            SCOPED_TRACE(layoutName(shape) + (front.empty() ? ", loci first" : ", loci second"));
             // The same loci ending the movie box, right before the media data.
-            const MovieShape last{.moovFirst = moovFirst, .use64 = use64, .udtaChildren = box("@mod", "m") + loci(28)};
+            MovieShape last = shape;
+            last.udtaChildren = front + loci(28);
             // This case has the loci as the last bytes of moov, directly before the media data, so
             // removing it shifts the media; reading every sample back checks that the offsets
             // moved with it.
             MovieFile ending(buildMovie(last));
             EXPECT_TRUE(ending.container.removeBadLOCI());
+            EXPECT_EQ(payloadOf(ending, "moov.udta"), front);
             EXPECT_EQ(allSamples(ending.path), movieSamples(last));
             MovieFile m(buildMovie(shape));
             const uint64_t udta = m.first("moov.udta")->size;
@@ -67,6 +89,7 @@
             EXPECT_EQ(m.first("moov.udta")->size, udta - 28);
             EXPECT_EQ(m.bytes().size(), m.original.size() - 28);
             EXPECT_NE(m.first("moov.udta.free"), nullptr);
+            EXPECT_EQ(payloadOf(m, "moov.udta"), front + box("free", "x"));
             EXPECT_EQ(allSamples(m.path), movieSamples(shape));
         }
     }
@@ -76,17 +99,35 @@
     // A 30- or 32-byte loci stays, and so does a 28-byte one that follows a 32-byte one; with no
     // children at all the call still succeeds and the file stays unchanged.
     for (const Bytes& children : {loci(30), loci(32), loci(32) + loci(28), Bytes()}) {
-        MovieFile m(buildMovie({.udtaChildren = children}));
+        for (const MovieShape& shape : everyLayout({.udtaChildren = children})) {
+            SCOPED_TRACE(layoutName(shape) + ", children of " + std::to_string(children.size()) + " bytes");
+            MovieFile m(buildMovie(shape));
+            EXPECT_TRUE(m.container.removeBadLOCI());
+            EXPECT_EQ(m.bytes(), m.original);
+        }
+    }
+}
+
+TEST(RemoveBadLoci, AWholeLociCanThenTakeItsPlace) {
+    for (const MovieShape& shape : everyLayout({.udtaChildren = box("@mod", "m") + loci(28)})) {
+        SCOPED_TRACE(layoutName(shape));
+        MovieFile m(buildMovie(shape));
         EXPECT_TRUE(m.container.removeBadLOCI());
-        EXPECT_EQ(m.bytes(), m.original);
+        EXPECT_TRUE(m.container.appendLocations(position()));
+        EXPECT_EQ(payloadOf(m, "moov.udta"), box("@mod", "m") + kXyz + kLoci + kCxyz);
+        EXPECT_EQ(allSamples(m.path), movieSamples(shape));
+        // The loci written now is no short one, so the same two calls find nothing left to do.
+        const Bytes written = m.bytes();
+        EXPECT_TRUE(m.container.removeBadLOCI());
+        EXPECT_TRUE(m.container.appendLocations(position()));
+        EXPECT_EQ(m.bytes(), written);
     }
 }
 
 TEST(AppendLocations, TheMissingBoxesEndTheUserDataInEveryLayout) {
-    for (bool moovFirst : {true, false}) {
-        for (bool use64 : {false, true}) {
-            SCOPED_TRACE(std::string(moovFirst ? "moov first" : "mdat first") + (use64 ? ", co64" : ""));
-            const MovieShape shape{.moovFirst = moovFirst, .use64 = use64, .udtaChildren = box("@mod", "m")};
+    for (const Bytes& children : {Bytes(), box("@mod", "m")}) {
+        for (const MovieShape& shape : everyLayout({.udtaChildren = children})) {
+            SCOPED_TRACE(layoutName(shape) + (children.empty() ? ", empty udta" : ", filled udta"));
             MovieFile m(buildMovie(shape));
             const Bytes before = payloadOf(m, "moov.udta");
             EXPECT_TRUE(m.container.appendLocations(position()));
@@ -100,6 +141,25 @@
     }
 }
 
+TEST(AppendLocations, EveryPartialSetIsCompleted) {
+    const Bytes boxes[] = {kXyz, kLoci, kCxyz};
+    // Bit i of present stands for boxes[i]; 1 to 6 are the sets with a box there and one missing.
+    for (unsigned present = 1; present < 7; ++present) {
+        Bytes there;
+        Bytes missing;
+        for (unsigned i = 0; i < 3; ++i) {
+            ((present >> i) & 1 ? there : missing) += boxes[i];
+        }
+        for (const MovieShape& shape : everyLayout({.udtaChildren = there})) {
+            SCOPED_TRACE(layoutName(shape) + ", present " + std::to_string(present));
+            MovieFile m(buildMovie(shape));
+            EXPECT_TRUE(m.container.appendLocations(position()));
+            EXPECT_EQ(payloadOf(m, "moov.udta"), there + missing);
+            EXPECT_EQ(allSamples(m.path), movieSamples(shape));
+        }
+    }
+}
+
 TEST(AppendLocations, BoxesAlreadyThereAreNotAddedAgain) {
     {
         MovieFile m(buildMovie({.udtaChildren = kLoci + kXyz}));
@@ -107,18 +167,21 @@
         // Since loci and @xyz are already present, only ©xyz is added, behind them.
         EXPECT_EQ(payloadOf(m, "moov.udta"), kLoci + kXyz + kCxyz);
     }
-    MovieFile m(buildMovie({.udtaChildren = kCxyz + kXyz + kLoci}));
-    ConsoleCapture console;
-    EXPECT_TRUE(m.container.appendLocations(position()));
-    // With all three present, the call succeeds but only prints this line and leaves the file
-    // unchanged.
-    EXPECT_EQ(console.text(), "MP4: No location-boxes were appended.\n");
-    EXPECT_EQ(m.bytes(), m.original);
+    for (const MovieShape& shape : everyLayout({.udtaChildren = kCxyz + kXyz + kLoci})) {
+        SCOPED_TRACE(layoutName(shape));
+        MovieFile m(buildMovie(shape));
+        ConsoleCapture console;
+        EXPECT_TRUE(m.container.appendLocations(position()));
+        // With all three present, the call succeeds but only prints this line and leaves the file
+        // unchanged.
+        EXPECT_EQ(console.text(), "MP4: No location-boxes were appended.\n");
+        EXPECT_EQ(m.bytes(), m.original);
+    }
 }
 
 TEST(AppendLocations, WithoutUserDataANewOneEndsTheMovieBox) {
-    for (bool moovFirst : {true, false}) {
-        const MovieShape shape{.moovFirst = moovFirst, .withUdta = false};
+    for (const MovieShape& shape : everyLayout({.withUdta = false})) {
+        SCOPED_TRACE(layoutName(shape));
         MovieFile m(buildMovie(shape));
         EXPECT_TRUE(m.container.appendLocations(position()));
         const MP4::BOX* udta = m.first("moov.udta");
@@ -126,6 +189,8 @@
         // The new udta is placed at the very end of moov, so their ends coincide.
         EXPECT_EQ(udta->end(), m.first("moov")->end());
         EXPECT_EQ(payloadOf(m, "moov.udta"), kXyz + kLoci + kCxyz);
+        // The file grows by the three boxes and the 8-byte header of the new udta.
+        EXPECT_EQ(m.bytes().size(), m.original.size() + 8 + kXyz.size() + kLoci.size() + kCxyz.size());
         EXPECT_EQ(allSamples(m.path), movieSamples(shape));
     }
     MovieFile noMedia(box("ftyp", "isom") + box("moov", box("udta", "")));
@@ -137,9 +202,8 @@
 TEST(AppendLocationAndSphericalXml, BothInOneRewrite) {
     const std::string xml = "<rdf:SphericalVideo/>";
     for (bool withUdta : {true, false}) {
-        for (bool moovFirst : {true, false}) {
-            SCOPED_TRACE(std::string(withUdta ? "udta, " : "no udta, ") + (moovFirst ? "moov first" : "mdat first"));
-            const MovieShape shape{.moovFirst = moovFirst, .withUdta = withUdta};
+        for (const MovieShape& shape : everyLayout({.withUdta = withUdta})) {
+            SCOPED_TRACE((withUdta ? "udta, " : "no udta, ") + layoutName(shape));
             MovieFile m(buildMovie(shape));
             const uint64_t moov = m.first("moov")->size;
             const uint64_t trak = m.first("moov.trak")->size;
